When a CameraBrain test fails, the output is too thin to diagnose. A wrong position shows up as one number, a wrong view direction as a bare cosine, and a wrong final pose as raw bytes. Nothing says which virtual camera was live, whether a blend was running, where the other objects stood, or what the engine had logged.

A failed check should come with a readable picture of the cameras at that step, and the direction and final-pose checks should state what they expected. Existing checks must stay as strict, and passing runs should print nothing new.

The tests here read most results through `x()`, which returns one float, the x coordinate of the main camera. That keeps the checks short, but a failure then reports one number against another. The number does not say whether the brain chose the wrong virtual camera, started no blend, blended with the wrong weight, or was right while the object it followed stood in the wrong place. These causes sit in different parts of the engine, and today telling them apart means running the test again with a debugger or temporary prints.

The view direction checks are worse. They compare `glm::dot` of two unit vectors with 1.0f, so a failure prints a cosine and nothing about either direction. In the only-looking step the wanted direction is the normalized (4, -10, 4), about (0.348, -0.870, 0.348). If the camera looked straight ahead along (0, 0, 1), the present check would report about 0.348 against 1, which could equally come from many other wrong directions. With the new lines the same failure states the wanted vector, and the printed state shows that the main camera looks along (0, 0, 1).

The last check compares two `glm::vec3` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type here, so it falls back to dumping the bytes of both operands. Suppose `before` is (4, 8, 0) and the camera drifts to (4, 8, 0.5) after the player is destroyed. The present failure shows two rows of hexadecimal bytes, whereas the new message says it expected to stay at (4, 8, 0), and the state gives the position the camera really has.

There is another blind spot in the engine itself. Its callbacks run inside a containment point, so an exception is logged and only that callback is abandoned. `TestWorld` captures every log line, and that keeps an error out of sight unless a test asks for it. If a late mover threw, the camera would simply be in the wrong place, so the captured log belongs in the failure output whenever it holds any lines.

The file's own habit suggests streaming a message onto the checks with `<<`. I do that where a check has an expected value of its own to explain, namely the two directions and the final pose. For the general state it is a poor fit, because the same call would have to follow every check, and the next check somebody writes would easily go without it. `SCOPED_TRACE` does not help either, since it takes its text when it is declared and would show the cameras as they were before the steps that matter.

So `Rig` registers a GoogleTest event listener for its own lifetime. `OnTestPartResult` runs as each check reports its result, while the test still stands at that step, so the printed state belongs to the failure directly above it. This matters in tests that move on after an `EXPECT` fails, because a report made only at the end would show a later frame. The listener acts only when `result.failed()` is true, so passing runs print nothing extra.

Ownership needs care. `Append` hands the listener to GoogleTest, which deletes what it still holds at the end, but `report` is a member of `Rig`. The destructor therefore calls `Release`, which takes the listener out of the list and returns ownership. A fatal assertion returns from the test body and still runs that destructor, so no dangling listener reaches the next test. The constructor calls `Append` as its last statement, so nothing is registered if building the main camera throws.

A copied `Rig` would hold a `report` that refers to the original and was never registered, and its destructor would call `Release` for it anyway. No good use of such a copy comes to mind, so I delete the copy operations rather than define what they should mean. The tests build a rig as a local variable from a `TestWorld`, and that keeps working.

`Describe()` starts with the frame number and the time scale, since a frozen blend is expected at scale zero and a fault at scale one. The main camera line gives position, forward and field of view. The brain line gives the live camera's name, whether it is blending, the weight, and the position in `output()`. If `output()` and the main camera disagree, something moved the camera after the brain had placed it, and the two values side by side show that at once.

After that it walks the root objects of the test scene instead of keeping a list of cameras in `Rig`. `TestWorld` makes its objects at the root of that scene unless it is given a parent, so the virtual cameras are found there, and a player that a camera follows is found too. The player's position helps separate a camera that lags behind from a target that never moved. Reading the scene afresh also means a destroyed player simply disappears from the output, with no stored pointer to go stale.

Virtual cameras that are switched off are listed as well, marked off. That is deliberate, because a camera that should compete but is off is a likely cause of a wrong choice. If the brain has no live camera, its handle gives null from `Get()` and the line says none instead of dereferencing the handle, which would throw.

`Show` writes a vector with nine significant digits. The stream default of six could print two different floats alike, and the last check compares exactly, so its message must be able to show the smallest difference. The price is that a value such as 0.1f appears as 0.100000001, which I accept in a failure report. Whole numbers still print plainly, so a camera at {1, 2, 3} reads as (1, 2, 3).

The text deserves a test of its own, since otherwise it only runs when something else is already broken. With A on at {1, 2, 3} and B off at {10, 0, 0} with priority 20, one step should give a brain line with A live and not blending, and a camera line for each with its own state and priority. After `SwitchTo` and another step, the brain line should name B and say that it is blending, because the rig sets a blend time of one second. I leave the weight out of these checks, as the blend tests already cover the easing through the position.

The comparisons in the direction and final-pose checks keep their operands and tolerances, so they are exactly as strict as before. One limit remains: the report goes to standard output, so a machine-readable result file would probably carry only the streamed messages. An exception that escapes a test body is also reported after the rig has been unwound, and so comes without the state. I accept both limits, because the aim is to make failed checks readable where they are printed.

@@ -3,8 +3,14 @@
  * up. A test builds the world, then a Rig on it, then virtual cameras, and changes them between
  * steps. On the next step the brain picks the live one and takes the Camera on its own object
  * there, by a cut or a blend. The expected numbers rest on 60 steps to the second.
+ * When a check fails, the Rig prints the cameras, the brain and the captured log as they are at
+ * that step.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -34,7 +40,13 @@
         camera = main.AddComponent<Camera>().Get();
         brain = main.AddComponent<CameraBrain>().Get();
         brain->defaultBlendTime = 1.0f;
-    }
+        testing::UnitTest::GetInstance()->listeners().Append(&report);
+    }
+    // Append gives the listener to GoogleTest, which would delete it; Release takes it back.
+    ~Rig() { testing::UnitTest::GetInstance()->listeners().Release(&report); }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
     VirtualCamera& Vcam(const char* name, glm::vec3 at, bool active = true) {
         VirtualCamera& v = world.MakeWith<VirtualCamera>(name);
         v.transform().SetPosition(at);
@@ -53,7 +65,51 @@
     }
     float x() const { return camera->transform().position().x; }
 
+    // A vector as text for failure messages. Nine digits tell any two floats apart, which the exact
+    // comparisons need.
+    static std::string Show(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The state behind x(): the main camera, the brain, and the other root objects of the scene,
+    // with the virtual cameras that are off as well. The log comes last, because the engine only
+    // logs what a callback throws, and a wrong pose may have its cause there.
+    std::string Describe() const {
+        const VirtualCamera* live = brain->activeVirtualCamera().Get();
+        std::ostringstream out;
+        out.precision(9);
+        out << "  frame " << platform::Time::FrameCount() << ", time scale " << platform::Time::TimeScale() << '\n';
+        out << "  main camera: at " << Show(camera->transform().position()) << ", looks along "
+            << Show(camera->transform().forward()) << ", field of view " << camera->fieldOfView << '\n';
+        out << "  brain: live " << (live ? live->gameObject().GetName() : "none") << ", "
+            << (brain->isBlending() ? "blending" : "not blending") << ", weight " << brain->blendWeight()
+            << ", output at " << Show(brain->output().position) << '\n';
+        for (const auto& root : world.scene().roots()) {
+            if (root.get() == &camera->gameObject()) continue;
+            out << "  " << root->GetName() << ": at " << Show(root->transform().position());
+            if (const auto* v = root->GetComponent<VirtualCamera>()) {
+                out << ", virtual camera " << (v->isActiveAndEnabled() ? "on" : "off") << ", priority "
+                    << v->priority << ", field of view " << v->fieldOfView;
+            }
+            out << '\n';
+        }
+        if (!world.logs().Lines().empty()) out << "  log:\n" << world.logs().Text() << '\n';
+        return out.str();
+    }
+
+    // Prints Describe() as each check fails, while the test still stands at that step.
+    struct FailureReport : testing::EmptyTestEventListener {
+        explicit FailureReport(const Rig& r) : rig(r) {}
+        void OnTestPartResult(const testing::TestPartResult& result) override {
+            if (result.failed()) std::cout << rig.Describe() << std::flush;
+        }
+        const Rig& rig;
+    };
+
     TestWorld& world;
+    FailureReport report{*this};
     // Plain pointers to components owned elsewhere; they hold as long as the main camera object
     // lives, and no test destroys it.
     Camera* camera = nullptr;
@@ -69,6 +125,24 @@
 };
 
 }  // namespace
+
+TEST(CameraBrain, TheRigDescribesTheBrainAndTheVirtualCamerasForFailedChecks) {
+    TestWorld world;
+    Rig rig(world);
+    VirtualCamera& a = rig.Vcam("A", {1, 2, 3});
+    VirtualCamera& b = rig.Vcam("B", {10, 0, 0}, false);
+    b.priority = 20;
+    world.Step();
+    const std::string cut = rig.Describe();
+    EXPECT_NE(cut.find("main camera: at (1, 2, 3)"), std::string::npos);
+    EXPECT_NE(cut.find("brain: live A, not blending"), std::string::npos);
+    EXPECT_NE(cut.find("A: at (1, 2, 3), virtual camera on, priority 10"), std::string::npos);
+    EXPECT_NE(cut.find("B: at (10, 0, 0), virtual camera off, priority 20"), std::string::npos);
+
+    Rig::SwitchTo(b, {&a, &b});
+    world.Step();
+    EXPECT_NE(rig.Describe().find("brain: live B, blending"), std::string::npos);
+}
 
 TEST(CameraBrain, SwitchingTheLiveCameraBlendsOverTheDefaultTimeEasedInAndOut) {
     TestWorld world;
@@ -201,7 +275,8 @@
     EXPECT_NEAR(at.y, 5.0f, 1e-5);
     EXPECT_NEAR(at.z, -6.0f, 1e-5);
     const glm::vec3 expectedForward = glm::normalize(glm::vec3(0, -5, 10));
-    EXPECT_NEAR(glm::dot(rig.camera->transform().forward(), expectedForward), 1.0f, 1e-5);
+    EXPECT_NEAR(glm::dot(rig.camera->transform().forward(), expectedForward), 1.0f, 1e-5)
+        << "expected to look along " << Rig::Show(expectedForward);
     EXPECT_NEAR(follow.transform().position().z, -6.0f, 1e-5) << "the virtual camera's own transform moves too";
 
     player.step = {1, 0, 0};  // moved in OnLateUpdate: the camera must see this frame's position
@@ -226,7 +301,9 @@
     follow.transform().SetPosition({0, 10, 0});
     world.Step();
     EXPECT_NEAR(rig.camera->transform().position().y, 10.0f, 1e-5);
-    EXPECT_NEAR(glm::dot(rig.camera->transform().forward(), glm::normalize(glm::vec3(4, -10, 4))), 1.0f, 1e-5);
+    const glm::vec3 expectedDown = glm::normalize(glm::vec3(4, -10, 4));
+    EXPECT_NEAR(glm::dot(rig.camera->transform().forward(), expectedDown), 1.0f, 1e-5)
+        << "expected to look along " << Rig::Show(expectedDown);
 
     // The target goes (its level unloads): the camera stays where it was.
     follow.follow = &player.transform();
@@ -236,5 +313,5 @@
     // to show that the pose does not drift afterwards.
     world.engine().DestroyImmediate(player.gameObject());
     world.Step(3);
-    EXPECT_EQ(rig.camera->transform().position(), before);
-}
+    EXPECT_EQ(rig.camera->transform().position(), before) << "expected to stay at " << Rig::Show(before);
+}
